Escape is meant to put a grid entry back as its editor found it once a save has taken part of it, but the put-back misses cells. Values that a take carries into the entry's row or a fed row past the sheet's column extent stay there, both at Escape and when a later take starts afresh. If the plan's data-entry store was empty before the first save, what the save wrote also stays. Whatever was blank should be blank again, and values held past the extent should return. Otherwise the next save stores leftovers of an abandoned entry.

The put-back rests on two functions. `le` reads a row into a `Celulas` vector indexed by column, and `poeDeVolta` compares the row with that vector later and rewrites what differs. A cell can therefore go back only if its column has an index in the vector. The need here comes from cells that have no such index, so I start with how wide the vector is made.

When `le` gets no column count, it takes `maxCol` of the sheet. The workbook's own description says that this is the designed extent, or the used extent when none was set. Neither is a safe bound for one row over time. A designed extent can be narrower than what the row really holds, and a used extent read when the editor opens says nothing about a column that a take fills afterwards.

`poeDeVolta` has the matching limit, because its loop runs while `c < int(celulas.size())`. Anything to the right of the recorded width is never looked at, so it is neither restored nor blanked. This affects Escape, and it also affects `Tomada`, which calls `desfazLevadas(false)` from the second take on so that an earlier take leaves no trace in the entry's row or in the fed rows.

Take a fed row on a sheet with a designed extent of 12 columns, where column 13 is empty when the editor opens and a take carries 500 into it. Under the present lines the vector has 13 elements, indexes 0 to 12, and the loop stops after column 12, so 500 survives Escape. If column 13 held 300 at the opening, the 300 is never recorded and 500 survives just the same.

The store has a similar gap at its lower end. `guardaArmazem` loops from row 1 to `wb.lastRow(s)`, and for an empty sheet that is 0, so nothing is pushed into `m_armazem`. `devolveArmazem` returns at once when `m_armazem` is empty. A save that fills rows 1 to 3 of an empty store therefore leaves all three rows filled after Escape.

A second save makes this case worse. `Tomada` uses `m_armazem.empty()` to decide whether the store still has to be recorded. An empty store looks exactly like one that was not recorded yet, so the second save records the three rows that the first one wrote. Escape then faithfully restores a state that comes from the entry being abandoned.

I prefer one rule for all the recorded rows: a row is recorded up to the last cell it holds, and every column past the recorded width counts as having been empty. `poeDeVolta` then walks to the larger of the recorded width and the last column the row holds now. With this rule the sheet's extent no longer matters, because the row's own contents decide both ends.

The last held column comes from a small file-local function, `ultimaColuna`, which visits the stored cells of one row through `SheetData::forEachStored`. It counts a cell that has a value or a formula and ignores one that only has a style, since neither `le` nor `poeDeVolta` deals with styles. Asking for the whole sheet's `lastCol` on each row would also be correct, but it answers a wider question than a single row needs.

In the example with an empty column 13, suppose the row holds something in column 12. The new `le` records 12 columns, and at Escape `ultimaColuna` answers 13, so the loop reaches column 13, compares 500 with an empty `Celula` and writes the empty value. If column 13 held 300, the vector has 14 elements and 300 goes back. A cell that is already empty compares equal and is not written.

For the store, I record at least row 1. An empty store then gives one `LinhaGuardada` whose vector has only the unused index 0, which is enough for `m_armazem.empty()` to mean that nothing was recorded yet. A separate flag would say the same thing more directly, but it would need a new member in the class declaration for a fact that the recorded rows can already express.

In the three-row example, Escape now finds one recorded row and a `lastRow` of 3. Row 1 goes back to its recorded blank, and rows 2 and 3 are compared with an empty `Celulas` and go blank too. After a second save the result is the same, because `m_armazem` is no longer empty and the first recording stands. When there is no plan workbook, the `catch` still leaves `m_armazem` empty and Escape has no store to touch.

`devolveArmazem` becomes simpler as a result. It currently works out a common column count and resizes every row to it, only so that `poeDeVolta` blanks the surplus columns. Once `poeDeVolta` does that itself, the function can put back the recorded rows and then blank the rows below them. I read `lastRow` once, before any write, and the whole put-back stays inside one `BatchUpdate`.

Two details need care. The column passed as `exceto` must still be skipped wherever it lies, because on a later take that cell already holds the new entry, so the check stays at the top of the loop. `le` also has to treat its column argument as a minimum: a row that holds more than the caller asked for must be recorded in full, or the new rule would blank cells that were there before.

Tests should pin down a fed row with a designed extent narrower than the written column, once with that column blank before and once with a value in it, at Escape and at a second take. They should also cover an empty store with one save and with two saves before Escape, expecting it to be empty again each time. An ordinary entry inside the extent should still give the same cells as it does now, including a formula that goes back as a formula.

@@ -3,6 +3,26 @@
 #include "dataentry/framework/FormularioED.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheetview/GridView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last column of a row that holds a value or a formula, inside the
+// sheet's designed extent or past it; 0 when the row holds nothing.
+int ultimaColuna(const bv::sheet::Workbook& wb, int planilha, int linha)
+{
+    int ultima = 0;
+    wb.sheetData(planilha).forEachStored(linha, 1, linha, bv::sheet::kMaxCols,
+                                         [&ultima](int, int c, const bv::sheet::Cell& celula) {
+                                             if (!celula.value.isEmpty() || celula.formula >= 0)
+                                                 ultima = c;
+                                             return true;
+                                         });
+    return ultima;
+}
+
+} // namespace
 
 EntradaGradeED::EntradaGradeED(bv::sheet::GridView& vista, bv::sheet::Workbook& pasta)
     : m_vista(vista), m_pasta(pasta)
@@ -49,6 +69,7 @@
     if (m_tomada)
         desfazLevadas(false);
     // The save writes the store next: what it held goes back at Escape.
+    // No rows here means not kept yet: an empty store is kept as one row.
     if (m_salvando && m_armazem.empty())
         guardaArmazem();
     m_tomada = true;
@@ -80,8 +101,13 @@
         ArmazemED armazem;
         bv::sheet::Workbook& wb = armazem.Planilha();
         const int s = armazem.Pasta();
-        for (int r = 1; r <= wb.lastRow(s); ++r)
-            m_armazem.push_back({{&wb, s, r}, le({&wb, s, r}, wb.lastCol(s))});
+        // Row 1 is kept even of an empty store: with nothing kept, Escape
+        // would leave what this save writes, and the next save would keep
+        // that as what the store held.
+        const int linhas = std::max(wb.lastRow(s), 1);
+        const int colunas = wb.lastCol(s);
+        for (int r = 1; r <= linhas; ++r)
+            m_armazem.push_back({{&wb, s, r}, le({&wb, s, r}, colunas)});
     } catch (const std::exception&) {
         // No plan workbook: nothing the save could write.
     }
@@ -94,22 +120,23 @@
     const LinhaDeGrade& primeira = m_armazem.front().onde;
     bv::sheet::Workbook& wb = *primeira.pasta;
     const int s = primeira.planilha;
-    const int colunas = std::max(wb.lastCol(s), int(m_armazem.front().celulas.size()) - 1);
+    const int guardadas = int(m_armazem.size());
+    const int ultima = wb.lastRow(s);
     bv::sheet::BatchUpdate lote(wb);
-    // Rows and columns the save wrote beyond what the store held go blank.
-    for (int r = 1; r <= std::max(wb.lastRow(s), int(m_armazem.size())); ++r) {
-        Celulas antes = r <= int(m_armazem.size()) ? m_armazem[std::size_t(r - 1)].celulas : Celulas();
-        antes.resize(std::size_t(colunas) + 1);
-        poeDeVolta({&wb, s, r}, antes);
-    }
+    for (const LinhaGuardada& a : m_armazem)
+        poeDeVolta(a.onde, a.celulas);
+    // Rows the save wrote below what the store held go blank.
+    for (int r = guardadas + 1; r <= ultima; ++r)
+        poeDeVolta({&wb, s, r}, Celulas());
     m_armazem.clear();
 }
 
 EntradaGradeED::Celulas EntradaGradeED::le(const LinhaDeGrade& l, int colunas)
 {
-    if (colunas <= 0)
-        colunas = l.pasta->maxCol(l.planilha);
-    Celulas celulas(std::size_t(std::max(colunas, 0)) + 1);
+    // At least up to the last cell the row holds, past the sheet's designed
+    // extent too: poeDeVolta takes every column beyond as having been empty.
+    colunas = std::max(colunas, ultimaColuna(*l.pasta, l.planilha, l.linha));
+    Celulas celulas(std::size_t(colunas) + 1);
     // FormulaSRC answers a plain cell's value as a formula's text ("7",
     // "\"Seguros\""): only a formula is kept as one, or putting the row
     // back would turn its values into formulas.
@@ -125,10 +152,15 @@
 {
     bv::sheet::Workbook& wb = *l.pasta;
     bv::sheet::BatchUpdate lote(wb);
-    for (int c = 1; c < int(celulas.size()); ++c) {
+    // Columns written beyond what the row held go blank: the loop reaches
+    // the last cell the row holds now, not only those read before.
+    const Celula vazia{};
+    const int lidas = int(celulas.size());
+    const int ultima = std::max(lidas - 1, ultimaColuna(wb, l.planilha, l.linha));
+    for (int c = 1; c <= ultima; ++c) {
         if (c == exceto)
             continue;
-        const Celula& antes = celulas[std::size_t(c)];
+        const Celula& antes = c < lidas ? celulas[std::size_t(c)] : vazia;
         const QString formula =
             wb.hasFormula(l.planilha, l.linha, c) ? wb.FormulaSRC(l.planilha, l.linha, c) : QString();
         // A formula as it was recalculates by itself: only a changed one goes back.
